The file-access benchmark for `corvel render` only ever measures a stereo input. Mono files are a supported input and take a different route: the effect runs its "1-1" configuration, and each frame carries half as many samples through decoding and encoding. Today a slowdown that affects only mono renders would not show here.

Please measure mono too: processing alone, file to file, and copy only, with the last two for both 16-bit and float WAV. The present stereo benchmarks must keep their names, their input signal and what they time, so that older figures remain comparable.

The benchmark answers one question: how much file access adds to a render. It does so by comparing three figures. ProcessOnly runs the effect from memory to memory, RenderFile goes from file to file, and CopyFileOnly does the file work without the effect. All three assume two channels, and the assumption is spread through the code instead of being stated once.

`Signal` allocates `FRAMES * 2` doubles and writes index `2 * i` and `2 * i + 1`. `InputFiles::Get` sets `info.channels = 2`. `BM_ProcessOnly` splits the signal into `left` and `right` and constructs `EffectRunner runner(2, RATE, BLOCK, {})`. `FileToFile` passes a literal 2 to `writer.Open` and sizes its copy buffer as `16384 * 2`. So there is no way to ask for a mono figure without touching each of those places.

Mono deserves its own figure because it is not simply half of stereo. `EffectRunner` runs mono files through the "1-1" configuration, where the chain reads a zeroed scratch channel as its second input and the second output goes to scratch. The chain therefore probably still does two channels of work per frame, while the decoder and the encoder handle one sample per frame instead of two. The ratio between file work and processing is different, and dividing a stereo number by two would not give it.

The render side has a mono case of its own as well. `AudioChunk` describes a mono chunk as its own lane, so the step between the interleaved buffer and the effect's lanes differs from stereo. A regression in that step, or in the "1-1" road through the base, would leave every present figure untouched.

The most obvious design is a second benchmark argument named channels beside subtype. I reject it because argument names become part of the reported benchmark name. The stereo rows would be renamed, and anyone comparing a new run with saved results by name would find no match. The stereo names are worth keeping, so mono gets separate benchmark functions: `BM_MonoProcessOnly`, `BM_MonoRenderFile` and `BM_MonoCopyFileOnly`.

I put Mono directly after the `BM_` prefix on purpose. The library's `--benchmark_filter` option is a regular expression that may match anywhere in the name, so a name such as BM_RenderFileMono would also be picked up by a filter of `BM_RenderFile`. With the word in front, that filter still selects exactly the stereo rows, and `BM_Mono` selects the whole new group. A looser filter such as `RenderFile` does pick up both, which seems reasonable.

The bodies should not be duplicated. `FileToFile` already shows the pattern: one function with a `process` flag and thin `BM_` wrappers around it. I extend it with a `channels` parameter and give the memory-to-memory benchmark the same shape, a shared `ProcessOnly` with two wrappers. Mono and stereo then differ only in the channel count, so a later change to the measurement cannot reach one and miss the other.

For the signal, mono is the left channel alone. The noise generator advances once per frame whatever the channel count, so the stereo samples come out exactly as before and the mono samples equal the stereo left lane. At frame 0 the tones are zero and the noise is about -0.527, so the stereo signal starts with roughly -0.0264 and 0.0264. Today those are the only first two values available; with one channel requested, index 0 holds roughly -0.0264 and index 1 already belongs to frame 1.

The sizes follow from that. `FRAMES` is 60 times 44100, or 2,646,000, so the present vector always holds 5,292,000 doubles. A request for one channel gives 2,646,000, and a request for two gives the same 5,292,000 as now. For 16-bit files that means about 10.6 MB of samples in the stereo input and about 5.3 MB in the mono one. That halving is what the mono copy figure should reflect.

`InputFiles` needs to hold four paths where it now has `mS16` and `mF32`. A two by two array of strings, indexed by encoding and by `channels - 1`, is enough; a map would bring in another header for four fixed entries. Each file is still written only when a benchmark first asks for it, so a filtered stereo run writes no mono input. The destructor walks the array and skips empty paths as it does today. The stereo files keep their names, and the mono ones get a `-mono` suffix so that the two can never overwrite each other.

In `ProcessOnly` I keep the `left` and `right` vectors instead of building a list of lanes. For mono, `right` is empty and the second entry of `io` is null. That is safe because `EffectRunner::Process` takes as many pointers as it has channels, so a runner built with one channel has no business with the second. The de-interleaving stays between `PauseTiming` and `ResumeTiming`. The only addition to the timed stereo loop is one comparison per 512-frame block, which is negligible beside processing that block.

In `FileToFile` the channel count reaches three places: the choice of input file, the `writer.Open` call and the copy buffer. The writer is the one that must not be forgotten. If it still announced two channels for a mono source, it would take the frame count it is given and read twice as many samples as the buffer holds. The copy buffer becomes 16384 doubles for mono and remains 32768 for stereo. `RenderStream` needs nothing, since it takes its channel count from the source.

The comment at the top has to change too, because it describes a stereo WAV only. It should also warn against reading the groups across each other: a mono RenderFile is meaningful beside the mono ProcessOnly, not beside the stereo one. The target of staying within a tenth then applies inside each channel count. I do not know yet whether mono meets it, and finding that out is part of the purpose. The other cost a user notices is time, because an unfiltered run goes from five rows to ten.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the five present names unchanged and five new ones. A mono run should complete without an error for both encodings, and the temporary directory should hold no leftover input files afterwards. The mono registrations also need the same unit, iteration count, real-time setting and "min" statistic as the stereo ones, otherwise the two groups could not be read in the same way.

@@ -1,8 +1,12 @@
-// What file access adds to `corvel render`: a 60 s stereo 44.1 kHz WAV
-// (oversampling off, defaults otherwise) rendered from memory to memory
+// What file access adds to `corvel render`: a 60 s 44.1 kHz WAV, stereo or
+// mono (oversampling off, defaults otherwise), rendered from memory to memory
 // (ProcessOnly), from file to file (RenderFile: decoding, converting and
 // encoding on a second thread beside the processing), and copied file to
 // file with no processing (CopyFileOnly: the whole file cost, done in line).
+// The Mono benchmarks do the same with one channel. The effect then runs its
+// "1-1" configuration, whose second input is silence, so half the samples
+// pass through the file work while the processing need not get any cheaper:
+// compare figures of one channel count only with each other.
 // RenderFile should stay within a tenth of ProcessOnly; stall_ms is how long
 // its processing thread waited for file work. The CPU column is the
 // processing thread's alone. Where the machine offers no second core, the
@@ -34,44 +38,55 @@
 }
 
 // A music-like test signal: two tones and some noise, different per channel.
-std::vector<double> Signal() {
-  std::vector<double> interleaved(FRAMES * 2);
+// With one channel it is the left channel of the stereo signal.
+std::vector<double> Signal(int channels) {
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  std::vector<double> interleaved(FRAMES * stride);
   unsigned x = 1;
   for (std::uint64_t i = 0; i < FRAMES; ++i) {
     x = x * 1664525u + 1013904223u;
     const double noise = static_cast<double>(x >> 8) / 8388608.0 - 1.0;
     const double t = static_cast<double>(i) / RATE;
-    interleaved[2 * i] = 0.3 * std::sin(2 * M_PI * 110 * t) + 0.05 * noise;
-    interleaved[2 * i + 1] = 0.3 * std::sin(2 * M_PI * 3000 * t) - 0.05 * noise;
+    interleaved[stride * i] = 0.3 * std::sin(2 * M_PI * 110 * t) + 0.05 * noise;
+    if (channels == 2) {
+      interleaved[stride * i + 1] = 0.3 * std::sin(2 * M_PI * 3000 * t) - 0.05 * noise;
+    }
   }
   return interleaved;
 }
 
-// The two input files, written once per run and removed at exit.
+// The input files, one per encoding and channel count: each is written when a
+// benchmark first asks for it, and removed at exit.
 class InputFiles {
 public:
   ~InputFiles() {
-    for (const std::string& path : {mS16, mF32}) {
-      if (!path.empty()) {
-        unlink(path.c_str());
-      }
-    }
-  }
-
-  const std::string& Get(int subtype) {
-    std::string& path = subtype == SF_FORMAT_PCM_16 ? mS16 : mF32;
+    for (const auto& encoding : mPaths) {
+      for (const std::string& path : encoding) {
+        if (!path.empty()) {
+          unlink(path.c_str());
+        }
+      }
+    }
+  }
+
+  // channels is 1 or 2.
+  const std::string& Get(int subtype, int channels) {
+    const bool pcm = subtype == SF_FORMAT_PCM_16;
+    std::string& path = mPaths[pcm ? 0 : 1][channels - 1];
     if (path.empty()) {
-      path = TempPath(subtype == SF_FORMAT_PCM_16 ? "in-s16.wav" : "in-f32.wav");
+      const std::string name =
+          std::string(pcm ? "in-s16" : "in-f32") + (channels == 1 ? "-mono.wav" : ".wav");
+      path = TempPath(name.c_str());
       SF_INFO info{};
       info.format = SF_FORMAT_WAV | subtype;
       info.samplerate = RATE;
-      info.channels = 2;
+      info.channels = channels;
       SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
       if (!f) {
         return path; // the benchmark reports that it cannot open it
       }
       sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-      const std::vector<double> signal = Signal();
+      const std::vector<double> signal = Signal(channels);
       sf_writef_double(f, signal.data(), static_cast<sf_count_t>(FRAMES));
       sf_close(f);
     }
@@ -79,7 +94,7 @@
   }
 
 private:
-  std::string mS16, mF32;
+  std::string mPaths[2][2]; // by encoding (16-bit, float), then channels - 1
 };
 
 InputFiles s_inputs;
@@ -89,20 +104,26 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_ProcessOnly(benchmark::State& state) {
-  const std::vector<double> signal = Signal();
-  std::vector<double> left(FRAMES), right(FRAMES);
+// The effect alone, from memory to memory, on one or two channels.
+void ProcessOnly(benchmark::State& state, int channels) {
+  const bool stereo = channels == 2;
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const std::vector<double> signal = Signal(channels);
+  std::vector<double> left(FRAMES), right(stereo ? FRAMES : 0);
   for (auto _ : state) {
     state.PauseTiming();
     for (std::uint64_t i = 0; i < FRAMES; ++i) {
-      left[i] = signal[2 * i];
-      right[i] = signal[2 * i + 1];
-    }
-    EffectRunner runner(2, RATE, BLOCK, {});
+      left[i] = signal[stride * i];
+      if (stereo) {
+        right[i] = signal[stride * i + 1];
+      }
+    }
+    EffectRunner runner(channels, RATE, BLOCK, {});
     state.ResumeTiming();
     for (std::uint64_t pos = 0; pos < FRAMES; pos += BLOCK) {
       const int n = static_cast<int>(std::min<std::uint64_t>(BLOCK, FRAMES - pos));
-      double* io[] = {left.data() + pos, right.data() + pos};
+      // A mono runner takes one pointer; the second is not looked at.
+      double* io[] = {left.data() + pos, stereo ? right.data() + pos : nullptr};
       runner.Process(io, io, n);
     }
     benchmark::DoNotOptimize(left.data());
@@ -110,10 +131,18 @@
   ReportRealtime(state);
 }
 
-// Decoding, converting and encoding, with or without the effect between.
-void FileToFile(benchmark::State& state, bool process) {
+void BM_ProcessOnly(benchmark::State& state) {
+  ProcessOnly(state, 2);
+}
+void BM_MonoProcessOnly(benchmark::State& state) {
+  ProcessOnly(state, 1);
+}
+
+// Decoding, converting and encoding one or two channels, with or without the
+// effect between.
+void FileToFile(benchmark::State& state, int channels, bool process) {
   const int subtype = static_cast<int>(state.range(0));
-  const std::string in = s_inputs.Get(subtype);
+  const std::string in = s_inputs.Get(subtype, channels);
   const std::string out = TempPath("out.wav");
   double waited = 0.0;
   for (auto _ : state) {
@@ -121,7 +150,7 @@
     AudioWriter writer;
     std::string error;
     const int fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (!reader.Open(in, error) || !writer.Open(fd, out, reader.Format(), RATE, 2, error)) {
+    if (!reader.Open(in, error) || !writer.Open(fd, out, reader.Format(), RATE, channels, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -139,7 +168,7 @@
           cold, progress, result, error);
       waited += result.waitedForFiles;
     } else {
-      std::vector<double> chunk(16384 * 2);
+      std::vector<double> chunk(16384 * static_cast<std::size_t>(channels));
       std::uint64_t got = 0;
       while (reader.Read(chunk.data(), 16384, got, error) && got > 0) {
         writer.Write(chunk.data(), got, error);
@@ -158,10 +187,16 @@
 }
 
 void BM_RenderFile(benchmark::State& state) {
-  FileToFile(state, true);
+  FileToFile(state, 2, true);
+}
+void BM_MonoRenderFile(benchmark::State& state) {
+  FileToFile(state, 1, true);
 }
 void BM_CopyFileOnly(benchmark::State& state) {
-  FileToFile(state, false);
+  FileToFile(state, 2, false);
+}
+void BM_MonoCopyFileOnly(benchmark::State& state) {
+  FileToFile(state, 1, false);
 }
 
 } // namespace
@@ -195,4 +230,28 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+// The same three on one channel. "Mono" stands first in the names so that a
+// --benchmark_filter for a stereo name selects the stereo runs alone.
+BENCHMARK(BM_MonoProcessOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MonoRenderFile)
+    ->ArgName("subtype")
+    ->Arg(SF_FORMAT_PCM_16)
+    ->Arg(SF_FORMAT_FLOAT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MonoCopyFileOnly)
+    ->ArgName("subtype")
+    ->Arg(SF_FORMAT_PCM_16)
+    ->Arg(SF_FORMAT_FLOAT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 BENCHMARK_MAIN();
